msgquote formats whatever arguments a shell script passes, even when they do not match the message. A missing argument is treated as an empty text, and a word passed where the message wants a number comes out as 0, still with exit status 0. Please add an option, `-c`, for scripts that want this caught. When the formatted message is requested with `-c`, a wrong number of arguments, or one that does not fit its conversion, should give a line saying what is wrong and exit status 1, with none of the requested output. Without `-c`, results stay as they are.

The formatter is deliberately forgiving. Its `arg` lambda returns the next argument while `next < nargs`, and an empty string after that. For `%d` and `%i` the text goes through `std::strtol(arg(), nullptr, 10)`, and the null end pointer means nobody learns whether any digit was read. A missing argument and a word therefore both become 0.

That is a poor fit for a tool whose header comment says it serves shell scripts. A script that passes an unset, unquoted variable loses an argument without noticing, and the ones after it move up one place. The person reading the message sees a plausible but wrong sentence, and the script sees success.

Suppose the message text is `Printer %s has %d jobs` and the arguments are `lp1` and `abc`. The present lines give `Printer lp1 has 0 jobs`. With only `lp1`, the result is the same sentence, because the second call to `arg` yields the empty string and `strtol` turns that into 0. With `lp1 4 5`, the text is `Printer lp1 has 4 jobs` and the `5` is silently dropped.

I do not want to make the strict behaviour the default. Existing scripts may rely on the leniency, for instance by passing extra arguments that some messages ignore, so the check has to be requested. I use the letter `c`, which is not in the current `getopt` string, and keep the result in a new `check` member of `Flags` beside the stream choices.

The check needs to know which conversions take an argument, and `format_message` already works that out. A second scanner for `%` sequences would have to agree with the first about flags, widths, length modifiers and `%%`, and the two could drift apart. Instead, `format_message` gets a reference parameter, `taken`, and appends the conversion letter just before its `switch` when that letter is one of those that use an argument. The letter is recorded even after the arguments have run out, so `taken` describes the message and not the call. The weak point is that the letter list must match the `case` labels, and a comment there says so.

Two small functions then do the judging. `arguments_fit` first compares the size of `taken` with `nargs`, because a wrong count makes any complaint about a single argument misleading. If the counts agree, it passes each argument with its letter to `argument_fits` and stops at the first one that fails. In the example, `lp1 abc` now gives `Incorrect argument 2 for %d`, while `lp1` alone and `lp1 4 5` both give `Incorrect number of arguments, the message takes 2`. With `lp1 4` nothing is reported and the sentence appears as before.

For the numeric letters, `argument_fits` calls the matching `strtol`, `strtoul` or `strtod` with an end pointer. It requires that something was read, that the end pointer is at the terminating zero, and that `errno` is still 0. So `4x` is refused as well as `abc`, and so is a number too large for a `long`, which `strtol` would otherwise replace with the largest `long`. Decimal is the right base for `%x` too, since the point is to accept what the formatter converts, and I expect it to read those arguments as decimal like the rest.

The unsigned letters need one extra rule. `strtoul` accepts a minus sign and wraps the value round without reporting an error, so `-5` would pass the other conditions and print as a huge number. A text holding a `-` can never be a valid non-negative decimal integer, so looking for that character is enough. For `%c` the argument must be exactly one byte. That refuses an empty argument, and also a multibyte character, of which a single-byte conversion could only carry a part. Any text fits `%s`, including an empty one, because an empty name can be intended.

In `main` the order matters. The message is currently formatted inside the last `emit` call, when the prefix and other requested outputs may already have been written. A refusal at that point would leave a script with half its output. I therefore format the message right after the arguments are collected, check it there, and only then start emitting. The final `emit` writes the stored string, so a successful run shows the same text in the same place.

The check runs only when `f.message` is set. Someone asking only for the number or the symbolic name with `-c` has no reason to supply arguments, and a refusal would be a nuisance. A failed check prints its line on standard output and then goes through `usage` with the next number, 4. That function already reports the other bad command lines, so this keeps one way of failing and the exit status of 1. The header comment should mention both the option and this second reason for status 1.

One limit remains in the collecting loop, which stops at `MAX_ARGS`. If a caller passes more than that, `nargs` holds the capped value, which still differs from what any realistic message takes, so the count is refused anyway. For this reason the count complaint names only the number the message takes: the capped count could be wrong as a statement of what was passed.

A test should choose a message with at least one `%s` and one `%d` and run it with `-c` and fitting arguments, expecting the same bytes as without the option. It should then try one argument too few, one too many, and a word for the number, expecting status 1 and the matching line each time. Adding `-p` to a failing case pins down that the prefix is not written first. The word case without `-c` should still print 0 with status 0, and `-c -n` without arguments should still print the number. A test with a negative number should put `--` before the operands, because `getopt` may otherwise take it for an option.

@@ -1,6 +1,9 @@
 // msgquote: shows a catalog message for shell scripts: the formatted message,
 // its raw text, number, symbolic name or the reference prefix, on standard
-// output, standard error or both. Exit status 0, or 1 for a usage error.
+// output, standard error or both. With -c the arguments must fit the formatted
+// message, else nothing of it is shown. Exit status 0, or 1 for a usage error
+// or for arguments that -c refuses.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 struct Flags {
     bool prefix = false, raw = false, number = false, name = false, message = false;
     bool toStdout = false, toStderr = false;
+    bool check = false;  // refuse arguments that do not fit the message
 };
 
 // Writes one output literally to the chosen streams, standard output first.
@@ -69,12 +73,59 @@
     return out;
 }
 
+// Whether arg as a whole is what a conversion takes: a number in range for
+// the numeric letters (without a minus sign for the unsigned ones), a single
+// byte for %c. Any text fits %s.
+bool argument_fits(char conv, const char* arg)
+{
+    if (conv == 's')
+        return true;
+    if (conv == 'c')
+        return std::strlen(arg) == 1;
+    char* end = nullptr;
+    errno = 0;
+    switch (conv) {
+    case 'd': case 'i':
+        std::strtol(arg, &end, 10);
+        break;
+    case 'u': case 'x': case 'X': case 'o':
+        if (std::strchr(arg, '-'))  // strtoul would wrap it round
+            return false;
+        std::strtoul(arg, &end, 10);
+        break;
+    default:  // the floating-point letters
+        std::strtod(arg, &end);
+        break;
+    }
+    return end != arg && *end == '\0' && errno == 0;
+}
+
+// Whether the arguments are as many as the conversions whose letters taken
+// holds, and each fits its own; says on standard output what is wrong.
+bool arguments_fit(const std::string& taken, char* const* args, int nargs)
+{
+    if (taken.size() != size_t(nargs)) {
+        std::printf("Incorrect number of arguments, the message takes %zu\n", taken.size());
+        return false;
+    }
+    for (int i = 0; i < nargs; i++) {
+        if (!argument_fits(taken[size_t(i)], args[i])) {
+            std::printf("Incorrect argument %d for %%%c\n", i + 1, taken[size_t(i)]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Formats text with the message arguments, converting each argument to what
 // its conversion takes: a number for %d, a character for %c, a text for %s.
-std::string format_message(const char* text, char* const* args, int nargs)
+// taken gets the letters of the conversions that take an argument, in order,
+// whether or not there was an argument left for them.
+std::string format_message(const char* text, char* const* args, int nargs, std::string& taken)
 {
     std::string out;
     int next = 0;
+    taken.clear();
     auto arg = [&]() -> const char* { return next < nargs ? args[next++] : ""; };
     for (const char* p = text ? text : ""; *p;) {
         if (*p != '%') {
@@ -100,6 +151,9 @@
         std::string spec(start, p);
         // The conversion's flags, width and precision, without its length and letter.
         std::string base = spec.substr(0, spec.size() - 1 - length.size());
+        // The letters of the cases below that call arg().
+        if (std::strchr("diuxXoceEfFgGs", conv))
+            taken += conv;
         switch (conv) {
         case 'd': case 'i':
             out += formatted(base + "ld", std::strtol(arg(), nullptr, 10));
@@ -144,8 +198,9 @@
     Flags f;
     opterr = 0;
     int c;
-    while ((c = getopt(argc, argv, "qpemns12")) != -1) {
+    while ((c = getopt(argc, argv, "cqpemns12")) != -1) {
         switch (c) {
+        case 'c': f.check = true; break;
         case 'q': quiet = true; break;
         case 'p': f.prefix = true; break;
         case 's': f.raw = true; break;
@@ -176,6 +231,13 @@
     for (; optind < argc && nargs < MAX_ARGS; optind++)
         args[nargs++] = argv[optind];
 
+    // Formatted and checked before the first output, so that a refusal shows none.
+    std::string message, taken;
+    if (f.message)
+        message = format_message(NLSText(n), args, nargs, taken);
+    if (f.check && f.message && !arguments_fit(taken, args, nargs))
+        usage(4);
+
     if (f.prefix)
         emit(f, std::string(NLSReferencePrefix()) + "\n");
     if (f.raw)
@@ -187,6 +249,6 @@
         emit(f, std::string(name ? name : "(null)") + "\n");
     }
     if (f.message)
-        emit(f, format_message(NLSText(n), args, nargs));
+        emit(f, message);
     return 0;
 }
